When the program is told to stop while dialogs are nested, all of them are ended in one go. An outer dialog is therefore already over while the code running in its loop still waits for the answer of the dialog on top. When that code resumes, its own dialog is no longer modal, and ending it again is an error in wx. Nested dialogs should close one at a time, innermost first, each only after the one above it has returned. The outer ones may thus still be open when the closing call returns. Later dialogs must still get Cancel unshown.

`CloseAllFromNowOn()` walks `m_open` from the back and ends every dialog in a single pass. The order is right, but the order alone achieves less than it seems to. `EndModal()` and `gtk_dialog_response()` only tell a loop to finish; `ShowModal()` returns later, once control is back in that loop. So the whole pass is over before the innermost dialog has given its answer to anyone.

Take `m_open` holding a settings dialog and, on top of it, a confirmation that a button handler of the settings dialog opened. Today the confirmation gets `EndModal(wxID_CANCEL)`, and the settings dialog gets the same call immediately afterwards. Only then does the confirmation's `ShowModal()` return `wxID_CANCEL` into the handler. The handler is now working for a dialog whose `IsModal()` is already false. If it reacts to the Cancel by calling `EndModal()` on its own dialog, it ends that dialog a second time, which wx treats as a programming error. The existing pass also asks an outer loop to finish while an inner one is the running loop, and how well that works depends on the details of wx's nested loops. I prefer not to rely on it.

The remedy is to let the dialogs unwind as they would if the user cancelled them one by one. `CloseAllFromNowOn()` sets `m_closing` and ends only `m_open.back()`, whose loop is the running one. The hook already learns when a dialog is gone, because `Exit()` is called for it, so `Exit()` is the natural place to continue with the next dialog. No new state is needed: `m_closing` says whether to continue, and `m_open` says with which dialog.

Ending the next dialog directly inside `Exit()` would not be enough. `Exit()` runs as the inner `ShowModal()` is being left, before the handler that called it has seen the result, so the handler would again find its own dialog ended. The next dialog therefore has to be ended from its own loop, after the handler has returned. A GLib idle source could do that, but it would hold a bare pointer, and I would have to remove the source if the dialog went away first. `CallAfter()` on the dialog itself suits this better: the queued call belongs to the dialog's event handler, and wx discards it when the dialog is destroyed. The lambda captures only the dialog, so it does not depend on how long the closer lives either.

With the same two dialogs, the new code ends the confirmation and leaves the settings dialog modal. `Exit()` takes the confirmation off the list, finds the settings dialog at the back and queues its Cancel. The handler then receives `wxID_CANCEL` while its dialog is still modal, and may call `EndModal()` safely. If it does not, the queued call ends the dialog with `wxID_CANCEL`. If it does and the dialog is destroyed, the queued call goes with it. If the dialog is kept alive instead, `IsModal()` is false when the call arrives, so `EndModal()` is not repeated; a widget that is a GTK dialog would still get a Cancel response, which probably finds nobody waiting for it.

The file dialog on GTK needs care, because it passes through the hook twice. `Enter()` records it once, so the first `Exit()` removes it and queues the Cancel for the dialog below. The second `Exit()` must not queue another one. The same applies to a dialog that another hook answered, which was never recorded here. An early return when the dialog is not in `m_open` covers both cases, and since `Enter()` never records a dialog twice, erasing the single entry found is sufficient.

Message boxes keep their separate path: they run outside wx's modal loop, `IsModal()` is false for them, and they take GTK's Cancel response. Both the immediate and the queued closing need that distinction, so it moves into one helper. `Enter()` goes on answering `wxID_CANCEL` once `m_closing` is set, so a handler that resumes in the middle of the unwinding cannot open a new dialog.

The application calls `CloseAllFromNowOn()` when it stops, and one difference matters there: on return, only the innermost dialog has been told to end, and the outer ones are still modal. It still has to be checked that the stopping code does not assume otherwise right after the call. `ShowModal()` calls were still on the stack at that point before as well, so I expect no trouble.

A test should nest two dialogs and request closing from the inner loop. It should check that the outer dialog is still modal when the inner `ShowModal()` returns, and that both calls then yield `wxID_CANCEL`. A second case should let the outer handler end its own dialog with another code and check that this code survives. A third should put a file dialog on top, for the doubled `Exit()`.

@@ -7,25 +7,44 @@
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <wx/dialog.h>
+#include <wx/event.h>
 
 namespace calvex::app {
+
+namespace {
+
+// Ends the dialog as its Cancel would. This only tells the dialog's loop to
+// end: its ShowModal() returns later, when that loop is back in control.
+void CancelNow(wxDialog* dialog)
+{
+    if (dialog->IsModal()) {
+        dialog->EndModal(wxID_CANCEL);
+        return;
+    }
+    // A message box on GTK is the toolkit's own dialog, run by
+    // gtk_dialog_run() outside wx's modal loop: it takes GTK's Cancel.
+    GtkWidget* widget = dialog->GetHandle();
+    if (widget && GTK_IS_DIALOG(widget))
+        gtk_dialog_response(GTK_DIALOG(widget), GTK_RESPONSE_CANCEL);
+}
+
+// Ends the dialog from its own loop, after the handler running in it has
+// returned. Should that handler end and destroy the dialog itself, wx drops
+// the pending call together with the dialog.
+void CancelFromItsLoop(wxDialog* dialog)
+{
+    dialog->CallAfter([dialog] { CancelNow(dialog); });
+}
+
+} // namespace
 
 void ModalDialogCloser::CloseAllFromNowOn()
 {
     m_closing = true;
-    // The innermost first: its loop runs inside those of the others.
-    for (auto open = m_open.rbegin(); open != m_open.rend(); ++open) {
-        wxDialog* dialog = *open;
-        if (dialog->IsModal()) {
-            dialog->EndModal(wxID_CANCEL);
-            continue;
-        }
-        // A message box on GTK is the toolkit's own dialog, run by
-        // gtk_dialog_run() outside wx's modal loop: it takes GTK's Cancel.
-        GtkWidget* widget = dialog->GetHandle();
-        if (widget && GTK_IS_DIALOG(widget))
-            gtk_dialog_response(GTK_DIALOG(widget), GTK_RESPONSE_CANCEL);
-    }
+    // Only the innermost: its loop runs inside those of the others, whose
+    // handlers still wait for its answer. Exit() goes on with the next one.
+    if (!m_open.empty())
+        CancelNow(m_open.back());
 }
 
 int ModalDialogCloser::Enter(wxDialog* dialog)
@@ -33,15 +52,25 @@
     if (m_closing)
         return wxID_CANCEL;
     // A file dialog on GTK comes here twice, through its ShowModal and wx's.
+    // It is kept once, so that the first of its two exits takes it out.
     if (std::find(m_open.begin(), m_open.end(), dialog) == m_open.end())
         m_open.push_back(dialog);
     return wxID_NONE;
 }
 
-// Also called for dialogs that another hook answered before this one saw them.
+// Also called for dialogs that another hook answered before this one saw them,
+// and a second time for a file dialog on GTK: those are not in the list, and
+// must not close the next dialog.
 void ModalDialogCloser::Exit(wxDialog* dialog)
 {
-    m_open.erase(std::remove(m_open.begin(), m_open.end(), dialog), m_open.end());
+    const auto left = std::find(m_open.begin(), m_open.end(), dialog);
+    if (left == m_open.end())
+        return;
+    m_open.erase(left);
+    // Not at once: the handler that opened this dialog has yet to see its
+    // answer, and may end the dialog below by itself.
+    if (m_closing && !m_open.empty())
+        CancelFromItsLoop(m_open.back());
 }
 
 // GLib's signal sources, rather than a handler of our own and a self-pipe:
